During a slide, the live picture keeps pixels of earlier frames wherever the scene does not fully cover it, for example when sceneCol is null or translucent. Moving objects leave trails and translucent ones grow denser. Each frame should show only the current scene, over the bitmap's initial opaque white.

On each frame, draw() calls drawSceneInto(*newBitmap) and then places newBitmap and oldBitmap in drawBitmap. drawSceneInto draws sceneCol and then sceneSpr, and skips whichever is null. Nothing empties newBitmap beforehand, so the function relies on sceneCol to paint over the previous frame. That works when sceneCol is opaque and fills the screen. When it is null, translucent or too small, the uncovered pixels still hold the last frame.

Two inputs with a null sceneCol show the effect. If an opaque red object in sceneSpr covers pixel (10, 10) in one frame and has moved off it in the next, that pixel stays red under the present lines. With the bitmap blanked first, it is 0xFFFFFFFF again. If a child of sceneSpr is half-transparent black and stays in place over white, each colour channel goes to about 128, then 64, then 32 on successive frames. With blanking it is about 128 on every frame.

I fill newBitmap in draw(), just before the scene goes in, and leave drawSceneInto as a function that only draws. Its comment should then state that the target is not cleared. Calling support::screenBitmap() on every frame would also give a clean picture, but it would allocate a bitmap each time and replace the object that the public newBitmap member holds. I also don't want to make the fill conditional on sceneCol being null, because a translucent or undersized sceneCol has the same problem. The fill colour has to be opaque white, since support::screenBitmap() starts with that colour, and a frame then has the same ground as the first one.

With an opaque sceneCol that covers the whole bitmap, the fill is painted over and the result does not change. The cost is one fill per frame. BitmapData draws bitmap sources on the CPU, so the pixels of newBitmap are probably already there from the previous composition, though a GPU-drawn scene may need one more upload. A test should call draw() twice with a null sceneCol, move a bitmap child of sceneSpr in between, and check that the vacated pixel of newBitmap is white. A second check should draw an unmoved translucent child twice and expect equal pixels.

@@ -45,7 +45,16 @@
 
 SlideTransition::~SlideTransition() { support::removeFromLayer(rect.get()); }
 
-// Draws sceneCol first so that sceneSpr lies over it; a null object is skipped.
+namespace {
+
+// What support::screenBitmap() starts with (opaque white), so that a picture used again has the
+// same ground as a new one.
+constexpr uint32_t EMPTY_GROUND = 0xFFFFFFFF;
+
+}  // namespace
+
+// Draws sceneCol first so that sceneSpr lies over it; a null object is skipped. The target is not
+// cleared: where the scene does not cover it, what it held before shows through.
 void SlideTransition::drawSceneInto(platform::BitmapData& target) const {
   if (sceneCol) target.draw(*sceneCol);
   if (sceneSpr) target.draw(*sceneSpr);
@@ -94,6 +103,10 @@
   auto& g = rect->graphics();
   g.clear();
   // The live scene is drawn again for each frame, then both pictures are placed by their matrices.
+  // newBitmap still holds the last frame here. sceneCol may be null, translucent or smaller than
+  // the screen, so it cannot be relied on to paint that frame over: without the fill, moving
+  // objects would leave trails and translucent ones would grow denser with every frame.
+  newBitmap->fillRect(newBitmap->rect(), EMPTY_GROUND);
   drawSceneInto(*newBitmap);
   drawBitmap->draw(*newBitmap, newSceneMatrix);
   drawBitmap->draw(*oldBitmap, oldSceneMatrix);
